When the serial link is lost, the program tries to reconnect once a second for a few attempts. That only works while the port is missing. If the port is listed again but cannot be opened yet, the first failed open ends the reconnect for good. The user then has to connect by hand, although the port may be free a second later.

A failed open during a reconnect should count as one attempt and be followed by the next, with "failed" as the last notice. A connect by hand must still fail at once, and closing the link for good must end the retries.

The reconnect runs on `m_connectionTimer`. Each tick increments `m_reconnectAttempts`, and once the count exceeds 3 the tick stops the timer and makes one last try. If `listedPort(true)` returns nothing, the tick emits `Trying` or `Failed` and the timer goes on as long as attempts are left. If a port is listed, the tick calls `openPort()`, and there the two cases part: on a failed open, `openPort()` emits `PortBusy` and stops `m_connectionTimer` unconditionally. So a port that is present but not yet usable ends the reconnect on its first attempt.

That case is an ordinary one. When a USB adapter comes back, its device can be listed shortly before it may be opened, because permissions are still being set or another process is probing it. The retries exist to bridge that kind of gap, yet they only bridge the time in which the port is absent.

Deleting the `stop()` from `openPort()` would not be enough. `QSerialPort` emits `errorOccurred` from inside a failing `open()`, so the error handling that emits `linkLost` most likely runs before `openPort()` sees the failure. That code starts the timer and sets `m_reconnectAttempts` to 0. A connect by hand that fails would therefore start retries nobody asked for, and a reconnect whose error code changes would have its count reset, so its limit would move.

I therefore let `openPort()` read `m_connectionTimer.isActive()` before it opens the port. An active timer at that moment means a reconnect has attempts left, and the failure is then left to the next tick. If the timer is inactive, the failure is final, so `PortBusy` is emitted and the timer is stopped as it is today. The check has to come before `open()`, because afterwards the error handling may already have started the timer. The last attempt fits this rule without extra work, since `onTimerConnection()` stops the timer before it when giving up.

In the error handling, the count goes back to 0 only if the link was open or no reconnect is running. A link that really drops still gets its full set of attempts, and so does a first error on a closed port. A failed open in the middle of a reconnect keeps its place in the count. The timer is still started with 1000 in every case, so the pace of the retries is the same.

`connectSerial()` needs one more step. Suppose the user presses connect while a reconnect is running: the timer is active, and `openPort()` would take the manual connect for one of the retries and say nothing. Stopping the timer before the port is set up makes the manual connect take over, so its failure is reported at once and no retry follows. I place the stop after the check for an empty port, so a connect without any port behaves as it does now.

In `onTimerConnection()` a missing port and a failed open now end in the same notice: `Trying` while attempts remain, `Failed` after the last. During the retries `PortBusy` is held back, because it would only be overwritten by `Trying` straight away, and if the window shows it in a box it would come up again and again. On the last attempt it is emitted just before `Failed`, which agrees with the existing comment that the last word is that it failed. The tick also sets `m_identifyPending` back to false after a failed open, as `connectSerial()` already does, since no banner is expected from a port that did not open.

Take a link lost with a resource error, where the port is listed again but refuses to open with a permission error. Today tick 1 raises the count to 1, the open fails, `PortBusy` is emitted and the timer stops, so a port that is free by tick 2 is never tried. With the new behaviour tick 1 ends in `Trying` with the count at 1, and tick 2 opens the port and stops the timer. If the port stays blocked, ticks 1 to 3 each end in `Trying`, and tick 4 emits `PortBusy` and then `Failed` with the timer stopped.

Retries that last longer make another gap matter more. `closeLinkAfterClose()` closes the port but leaves `m_connectionTimer` running, and the main window calls it, also from a 200 ms single shot. A tick after that could open the port again and reset the machine behind a window that is going away, so this function has to stop the timer first.

A test should lose a link, offer a port that cannot be opened, and check that the timer stays active through three ticks and that the fourth ends with `Failed` as the last notice. A second case should make the port usable before the second tick and expect it to open. A failed `connectSerial()` during a reconnect should give `PortBusy` and leave the timer inactive, and `closeLinkAfterClose()` should leave it inactive too.

@@ -81,6 +81,9 @@
         return;
     }
     const MachineConnectionHost::Options options = m_host->connectionOptions();
+    // A connect by hand takes over from a reconnect under way: its failure is
+    // told at once and no retry follows.
+    m_connectionTimer.stop();
     m_settingsRead = false;
     m_identifyPending = true;
     m_serialPort.setPortName(port);
@@ -98,9 +101,16 @@
 {
     // A flag or error left from an earlier connection must not act on this one.
     m_closeAfterReset = false;
+    // Asked before opening: the error a failed open raises starts the timer
+    // itself.
+    const bool retriesFollow = m_connectionTimer.isActive();
     if (!m_serialPort.open(QIODevice::ReadWrite)) {
-        emit linkNotice(LinkNotice::PortBusy);
-        m_connectionTimer.stop();
+        // A reconnect with attempts left goes on at its next tick; any other
+        // failed open is final.
+        if (!retriesFollow) {
+            emit linkNotice(LinkNotice::PortBusy);
+            m_connectionTimer.stop();
+        }
         return false;
     }
     m_lastSerialError = QSerialPort::NoError;
@@ -148,8 +158,11 @@
         m_checkDataTimer.stop();
     }
     emit linkLost(reason, wasOpen);
+    // A failed open during a reconnect is one of its attempts and must not
+    // begin the count anew.
+    if (wasOpen || !m_connectionTimer.isActive())
+        m_reconnectAttempts = 0;
     m_connectionTimer.start(1000);
-    m_reconnectAttempts = 0;
     if (jobLine > 0)
         emit jobStopped(JobStop::LinkLost, jobLine, programLines().size(), reason);
 }
@@ -172,16 +185,19 @@
     if (givingUp)
         m_connectionTimer.stop();
     const QString port = m_host->listedPort(true);
-    if (port.isEmpty()) {
-        // The last word after giving up is that it failed.
-        emit linkNotice(givingUp ? LinkNotice::Failed : LinkNotice::Trying);
-        return;
-    }
-    m_serialPort.setPortName(port);
-    m_serialPort.setBaudRate(m_host->connectionOptions().baud);
-    m_identifyPending = true;
-    if (openPort())
-        m_connectionTimer.stop();
+    if (!port.isEmpty()) {
+        m_serialPort.setPortName(port);
+        m_serialPort.setBaudRate(m_host->connectionOptions().baud);
+        m_identifyPending = true;
+        if (openPort()) {
+            m_connectionTimer.stop();
+            return;
+        }
+        m_identifyPending = false;
+    }
+    // The port is missing or did not open: either way the attempt is spent.
+    // The last word after giving up is that it failed.
+    emit linkNotice(givingUp ? LinkNotice::Failed : LinkNotice::Trying);
 }
 
 void MachineConnection::onCheckDataReceived()
@@ -217,6 +233,8 @@
 
 void MachineConnection::closeLinkAfterClose()
 {
+    // A reconnect still under way must not open the port again.
+    m_connectionTimer.stop();
     if (m_serialPort.isOpen())
         m_serialPort.close();
     if (!m_queue.pendingCommands().isEmpty())
